Detecting the mail server from the feature listing repeats the same facts in several places. The text that starts the `SMTP_Server` line is written out twice, its length is also given as a bare 24, and each server name has its own copied comparison with a hand-counted length. The detection loop also records success in two variables that always agree. A correction to one copy can easily miss the others. Please have each of these facts stated once. Which values are recognised, the results 1, 0 and -1, and the logged messages must stay exactly as they are.

Detection here has two halves. `mailAuthDBDetectStyle` splits the output of the feature listing into lines and picks those that start with `$features['SMTP_Server']`. `styleOfFeatureLine` then reads the quoted value from such a line and turns it into 1, 0 or -1. Both halves depend on the same prefix, but each keeps its own copy of it.

In `styleOfFeatureLine` the prefix is the local array `kPrefix`, and its length comes from `sizeof`. In the loop the same text is a literal passed to `text.compare` next to the number 24. If the prefix ever changes in one place only, the loop either stops selecting the line or hands over a line whose quotes are searched from the wrong offset. The number 24 is the weakest part, because nothing ties it to the literal beside it.

The recognised names have a similar problem. There is one condition for "postfix" with the bound 7 and another for "qmail" with the bound 5, and apart from the name, the bound and the result they are identical. The bounds are simply the lengths of the names, counted by hand. The results 1 and 0 are bare numbers too, although `MailAuthDBStyle` already has enumerators for them.

I move the prefix and its length to constants just above `styleOfFeatureLine`, so both halves can use them, and I keep deriving the length with `sizeof`. The names go into a small array, `kServerStyles`, which pairs each name with its `MailAuthDBStyle` value. One loop then applies the existing condition to each entry and takes the bound from `std::strlen(server.name)`. A small helper function taking a name and a value would also remove the duplicated condition, but it would still leave two calls and two returns to keep in step, whereas the array holds the whole mapping.

The condition itself has to stay as it is, including its less obvious side. The value is compared over its own length, so a shortened name is accepted. For the line `$features['SMTP_Server'] = 'Post';` the value is "Post". Under the present lines its size 4 is within 7, the four characters match while ignoring case, and the result is 1. Under the new lines the first array entry has length 7, the same comparison succeeds, and the result is `MAIL_AUTH_DB_POSTFIX_STYLE`, which is 1. I extend the comment to say that abbreviations count, because that is easy to miss.

The size bound matters in the other direction. For the value "qmailx", with size 6, the first present condition passes the bound 7 but fails on the characters, and the second fails on the bound 5. The function therefore logs the unknown style and returns -1. The new loop meets the same two refusals, from lengths 7 and 5, and falls through to the same log call. An empty value is refused by `!value.empty()` in both versions, and I keep that check because a comparison over zero characters would otherwise match the first name. The order of the entries follows the order of the present conditions. No non-empty value can match both names anyway, since their first letters differ.

In `mailAuthDBDetectStyle`, `found` only repeats what `style` already says. `style` starts at -1, and `found` is set to `style >= 0` straight after each assignment. The loop also ends as soon as `found` is true, so a recognised style is never overwritten. The loop condition `!found` can therefore become `style < 0`. A line with an unknown value still leaves `style` at -1, and the search continues with the next line.

The two checks after the loop both require that nothing was found, so I nest the one for exit code 127 inside the other. Take a program that exits with 127 and prints nothing. Today it logs "unable to execute" at priority 3, then the message about the undetermined mail server type at priority 6, and returns -1. With the nesting, the same two messages appear in the same order. If a style was parsed and the exit code is still 127, neither version logs anything and both return the style.

Nothing changes for callers. `mailAuthDBDetectStyle` keeps its signature and its `int` result, and the enumerators convert to the same numbers. The existing integration tests already expect 1, 0 and -1 from this function, so they cover the three outcomes. The file already uses `std::strncmp` and `std::strerror`, so `std::strlen` needs no new include.

If I were to pin down more, I would use listings with a mixed-case full name, a shortened name, a name with one extra character, an empty value, and an unknown value followed by a recognised one. That last case is the one that exercises the loop condition: the result should be the later, recognised style. A program that exits with 127 and prints no style should give -1. All of these describe the behaviour of today's code, so they should pass both before and after this work.

@@ -111,15 +111,27 @@
     return true;
 }
 
+// The start of the line in the feature listing that names the mail server.
+constexpr char kServerLinePrefix[] = "$features['SMTP_Server']";
+constexpr size_t kServerLinePrefixLength = sizeof kServerLinePrefix - 1;
+
+// The server names recognised in that line and the layout each one stands for.
+struct ServerStyle {
+    const char* name;
+    MailAuthDBStyle style;
+};
+constexpr ServerStyle kServerStyles[] = {
+    {"postfix", MAIL_AUTH_DB_POSTFIX_STYLE},
+    {"qmail", MAIL_AUTH_DB_QMAIL_STYLE},
+};
+
 // The value of a "$features['SMTP_Server']" line: 1 postfix, 0 qmail, -1
 // anything else (logged).
 int styleOfFeatureLine(const std::string& line) {
-    static const char kPrefix[] = "$features['SMTP_Server']";
-    const size_t prefix_length = sizeof kPrefix - 1;
-    // The search starts after the 24-character prefix, so the first quote found opens the value,
+    // The search starts after the prefix, so the first quote found opens the value,
     // and either quote character can close it. For "$features['SMTP_Server'] = 'postfix';" the
     // value read is "postfix".
-    size_t open_quote = line.find_first_of("'\"", prefix_length);
+    size_t open_quote = line.find_first_of("'\"", kServerLinePrefixLength);
     size_t close_quote =
         open_quote == std::string::npos ? open_quote : line.find_first_of("'\"", open_quote + 1);
     // A missing opening quote also ends here, because close_quote is then npos as well.
@@ -128,14 +140,13 @@
         return -1;
     }
     std::string value = line.substr(open_quote + 1, close_quote - open_quote - 1);
-    // The value is compared over its own length, ignoring case.
-    if (!value.empty() && value.size() <= 7 &&
-        strncasecmp(value.c_str(), "postfix", value.size()) == 0) {
-        return 1;
-    }
-    if (!value.empty() && value.size() <= 5 &&
-        strncasecmp(value.c_str(), "qmail", value.size()) == 0) {
-        return 0;
+    // The value is compared over its own length, ignoring case, so a non-empty abbreviation of a
+    // name counts as that name.
+    for (const ServerStyle& server : kServerStyles) {
+        if (!value.empty() && value.size() <= std::strlen(server.name) &&
+            strncasecmp(value.c_str(), server.name, value.size()) == 0) {
+            return server.style;
+        }
     }
     marun_log(6, "Unknown server style \"%.*s\", skipped", static_cast<int>(value.size()),
               value.c_str());
@@ -346,29 +357,26 @@
     // The exit status is kept to tell a program that could not be run (exit code 127) apart below.
     marun::process::waitChild(child.pid, &status, 0);
     int style = -1;
-    bool found = false;
     // Splits on '\n' and strips trailing '\r'. A final line without a newline is still read, since
     // end is then npos and substr takes the rest. The loop stops at the first SMTP_Server line
     // with a recognised value, so an unknown value on an earlier line leaves the decision to later
     // lines.
-    for (size_t start = 0; !found && start < output.size();) {
+    for (size_t start = 0; style < 0 && start < output.size();) {
         size_t end = output.find('\n', start);
         std::string text = output.substr(start, end - start);
         start = end == std::string::npos ? output.size() : end + 1;
         while (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        if (text.compare(0, 24, "$features['SMTP_Server']") == 0) {
+        if (text.compare(0, kServerLinePrefixLength, kServerLinePrefix) == 0) {
             style = styleOfFeatureLine(text);
-            found = style >= 0;
-        }
-    }
-    // Exit code 127 is logged as a failure to run the program only when no style was parsed from
-    // the output.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !found) {
-        marun_log(3, "unable to execute %s: %s", command.c_str(), "cannot run the program");
-    }
-    if (!found) {
+        }
+    }
+    if (style < 0) {
+        // With no style parsed, exit code 127 is also logged as a failure to run the program.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            marun_log(3, "unable to execute %s: %s", command.c_str(), "cannot run the program");
+        }
         marun_log(6, "Unable to determine mail server type from ``kvarn --features''");
         return -1;
     }
